Adding, renaming or deleting a bagian sampel relies on the reload that follows to bring the change into the kept list. When the server accepts the change but that reload fails, or is answered from the local copy on the device, pages go on showing the old names, and it looks as if nothing was saved. If a list was already loaded, a successful change should appear in it in either case, with names still in order. A list that was not loaded yet must not pass for a complete one. A rejected change must still leave the list alone.

Each of the three write functions hands `writeAndReload` a lambda that awaits one call on `m_service` and does nothing else. `createBagianSampel` and `updateBagianSampel` return the stored `BagianSampelModel`, but the lambdas throw it away. The only way a change reaches `m_bagianSampelList` is the forced `fetchBagianSampel(true)` that runs afterwards. That fetch is declared never to fail: on an error it keeps the old list and sets `error()`. So a successful write followed by a failed reload leaves the list exactly as it was before the write.

There is a second way to lose the change. The repository can answer from the local copy on the device when the server gives no answer, and `showsLocalCopy()` then reports it. According to the comment on `MasterDataService`, master data are mirrored by the synchronisation run, so a local copy read right after a write probably predates that write. Such a reload succeeds and still puts the old names back. Making the change in the list only before the reload would therefore cover just half of the problem.

I want the write lambdas to use what the server returned. After the await, an addition or a rename places the returned record in the list, and a deletion drops the entry with that id. Because this comes after the `co_await`, a rejected write throws before the list is touched. The forced reload stays, since it is still the authority on content and order; the local change only matters when the reload brings nothing from the server.

Take a list holding Akar with id a1 and Daun with id d1, and suppose that Buah is added, the server returns id b1, and the reload fails. Today the names stay Akar, Daun, and a lookup of Buah finds nothing. In `create_fit_data_lapangan_controller.cpp` that kind of miss becomes an empty id through `value_or(QString())`. With the change the names are Akar, Buah, Daun, and Buah resolves to b1. If d1 is then renamed to Batang and that reload fails as well, the old entry is removed first and the result is Akar, Batang, Buah.

The empty list needs care. `fetchBagianSampel()` without the flag goes to the server only when the list is empty, and the sampling page calls it that way. If I put a new record into a list that was never loaded and the reload then failed, that single record would look like a full list and later plain fetches would stop there. So `placeRecord` refuses an empty list and leaves the loading to the next fetch. The opposite case is harmless: deleting the last entry empties the list, and the next plain fetch simply asks again.

For the local copy, the reload lambda takes `written`, a copy of the list after the write, and puts it back if `showsLocalCopy()` is true once the fetch returns. I decide whether to do that from `hadList`, which is read before the write starts, rather than from `written` being empty. Otherwise deleting the only entry would look the same as never having loaded, and the local copy would bring the deleted name back. When `hadList` is false, the local copy is accepted as it is today. The local-copy flag stays set, which is fair, because the server has not confirmed the list as a whole.

I considered keeping a local-copy answer out inside the fetch itself. That would also change what the refreshes from the sync button and the environmental card show, and those have no write behind them. Keeping the rule in `writeAndReload` limits it to changes made through this provider, with one consequence: a later forced refresh that is again answered locally shows the local copy, as it does now.

The position comes from a linear search for the first name greater than the new one. `std::upper_bound` would need the list to be ordered by `QString` comparison, and the server's collation may differ for mixed case. Listeners need attention too: the helpers report whether they changed anything, and `touch()` is called only then, so the next `notify()` carries the change. Putting `written` back needs its own `notify()`, because the fetch has probably already announced the local copy by then. Pages may briefly see the older names before the second signal.

Tests should use a repository that can throw or report a local copy after a successful write, and check the names after an addition, a rename and a deletion in both situations. They should also cover deleting the only entry with a local-copy reload, an addition to an unloaded list whose reload fails, which must leave the list empty, and a rejected write, which must leave the names unchanged. The value returned by the three functions does not depend on any of this, because the new code adds no failure of its own.

@@ -1,13 +1,45 @@
 /*
  * Keeps the list of sampled plant parts, loading it through the environmental repository inside
  * StateHolder's runLoad. Additions, renames and deletions go through MasterDataService and are
- * wrapped by runWriteAndReload together with a forced reload. Lookups by name or id scan the list
- * in order.
+ * wrapped by runWriteAndReload together with a forced reload. A successful change is also made in
+ * a list that is already loaded, so it shows even when the reload gets nothing from the server.
+ * Lookups by name or id scan the list in order.
  */
 #include "providers/bagian_sampel_provider.h"
 
 #include "data/repositories/base/environmental_repository.h"
 #include "data/repositories/master_data_service.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// Takes the entry with this id out of the list; false when there is none.
+bool dropRecord(QList<BagianSampelModel> &list, const QString &id)
+{
+    const auto dropped =
+        std::remove_if(list.begin(), list.end(), [&id](const BagianSampelModel &b) { return b.id == id; });
+    if (dropped == list.end())
+        return false;
+    list.erase(dropped, list.end());
+    return true;
+}
+
+// Puts a stored record at its place by name, instead of any entry with the same id. An empty list
+// stays empty: a single record in it would pass for the complete list at the next plain fetch.
+bool placeRecord(QList<BagianSampelModel> &list, const BagianSampelModel &record)
+{
+    if (list.isEmpty())
+        return false;
+    dropRecord(list, record.id);
+    const auto next = std::find_if(list.begin(), list.end(),
+                                   [&record](const BagianSampelModel &b) { return record.name < b.name; });
+    list.insert(next, record);
+    return true;
+}
+
+} // namespace
 
 BagianSampelProvider::BagianSampelProvider(EnvironmentalRepository &repository, MasterDataService &service,
                                            QObject *parent)
@@ -31,25 +63,47 @@
 
 QCoro::Task<bool> BagianSampelProvider::writeAndReload(std::function<QCoro::Task<void>()> write)
 {
-    // The reload passes true, since the list is usually non-empty and a plain fetch would return
-    // at once.
-    return runWriteAndReload(std::move(write), [this]() -> QCoro::Task<void> { co_await fetchBagianSampel(true); });
+    const bool hadList = !m_bagianSampelList.isEmpty();
+    return runWriteAndReload(std::move(write), [this, hadList]() -> QCoro::Task<void> {
+        const QList<BagianSampelModel> written = m_bagianSampelList;
+        // The reload passes true, since the list is usually non-empty and a plain fetch would
+        // return at once.
+        co_await fetchBagianSampel(true);
+        // The local copy may be older than the write, so the list that holds the change is kept.
+        if (!hadList || !showsLocalCopy())
+            co_return;
+        m_bagianSampelList = written;
+        touch();
+        notify();
+    });
 }
 
 QCoro::Task<bool> BagianSampelProvider::addBagianSampel(QString name)
 {
     // The arguments are captured by value, so the write uses its own copies when it runs.
-    return writeAndReload([this, name]() -> QCoro::Task<void> { co_await m_service.createBagianSampel(name); });
+    return writeAndReload([this, name]() -> QCoro::Task<void> {
+        const BagianSampelModel stored = co_await m_service.createBagianSampel(name);
+        if (placeRecord(m_bagianSampelList, stored))
+            touch();
+    });
 }
 
 QCoro::Task<bool> BagianSampelProvider::updateBagianSampel(QString id, QString name)
 {
-    return writeAndReload([this, id, name]() -> QCoro::Task<void> { co_await m_service.updateBagianSampel(id, name); });
+    return writeAndReload([this, id, name]() -> QCoro::Task<void> {
+        const BagianSampelModel stored = co_await m_service.updateBagianSampel(id, name);
+        if (placeRecord(m_bagianSampelList, stored))
+            touch();
+    });
 }
 
 QCoro::Task<bool> BagianSampelProvider::deleteBagianSampel(QString id)
 {
-    return writeAndReload([this, id]() -> QCoro::Task<void> { co_await m_service.deleteBagianSampel(id); });
+    return writeAndReload([this, id]() -> QCoro::Task<void> {
+        co_await m_service.deleteBagianSampel(id);
+        if (dropRecord(m_bagianSampelList, id))
+            touch();
+    });
 }
 
 QStringList BagianSampelProvider::bagianSampelNames() const
